A `--screenshot` run leaves a folder of loose PNG files. To check a translation, a reviewer has to open the language versions of one window separately and match them by file name. The folder should also get an `index.html` that shows the pictures in a table, with one row per window and the languages side by side. A picture that could not be saved should show as an empty cell.

At present `take` does one thing with a name: it joins it to `directory`, asks `backend.screenshot` to write the file, and on failure prints a message and sets `ok` to false. Nothing remembers which files were saved, so when the function reaches `return ok;` the only result besides the files is one boolean. The pictures are meant for review, and the useful comparison is the same window across languages, because that is where a clipped or untranslated label stands out. The file names carry that relation, but the reader has to reassemble it by hand.

I let `take` record what it saves, since each picture goes through it. The part of the name before the last hyphen identifies the window, so `page3-de.png` belongs to the row `page3`. `rfind` is the right search because the language code comes last. I key a `std::map` by that part and keep a `std::set` of saved file names for each row. A simpler way would be to append an `img` element to a string inside `take`, but that yields a list in capture order, one language after another, which is the arrangement that makes comparison awkward. Scanning the folder at the end would also be possible, but it would pick up files left by an earlier run.

The row is created before the save is attempted. Suppose `page3-en.png` and `page3-fr.png` are saved and `page3-de.png` fails. Today that gives two files, a line on stderr and a false result. With the index, the same message and result remain, and the `page3` row has its two pictures with an empty `de` cell between them, so the columns stay aligned. If a window is captured twice under one name, the set keeps a single entry, which matches the single file on disk. The map sorts rows by name, so dialogs come before pages and the splash comes last.

The image sources are bare file names, so the folder can be moved or archived and the page still works. The names consist of fixed words, numbers and language codes, so they need no HTML escaping. If `index.html` cannot be written, I print the same kind of message as for a picture but leave `ok` alone. The declared meaning of false is that a picture could not be taken or written, and the program turns that result into its exit code, so I keep the result about pictures. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A test should run the function into an empty folder and check that `index.html` exists, that the `page3` row refers to the file of each language, and that each `src` names a file in the folder. A second case should make one save fail and expect an empty cell together with a false result. Any existing check that counts all files in the folder, rather than the PNG files, would need a look.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -46,13 +49,18 @@
             QCoreApplication::processEvents();
         }
     };
+    // The rows of the index: the name without its language ("page3") and the files saved for it.
+    std::map<std::string, std::set<std::string>> rows;
     // A failed save marks the run as failed, but the remaining pictures are still taken.
     auto take = [&](platform::Window& w, const std::string& name) {
         const std::string path = (fs::path(directory) / name).string();
+        std::set<std::string>& files = rows[name.substr(0, name.rfind('-'))];
         if (!backend.screenshot(w, path)) {
             std::fprintf(stderr, "quillon: cannot save %s\n", path.c_str());
             ok = false;
+            return;
         }
+        files.insert(name);
     };
 
     for (int language = 0; language < 3; ++language) {
@@ -101,6 +109,30 @@
     }
     shell.state.language = 0;
     ui.send(*main, platform::UWM_SET_LANGUAGE);
+
+    // index.html shows the languages of each window side by side; a picture that could not be
+    // saved leaves its cell empty. The result stays about the pictures alone.
+    const std::string indexPath = (fs::path(directory) / "index.html").string();
+    std::ofstream index(indexPath);
+    index << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n<table>\n<tr><th></th>";
+    for (const char* code : kLanguageCodes)
+        index << "<th>" << code << "</th>";
+    index << "</tr>\n";
+    for (const auto& [subject, files] : rows) {
+        index << "<tr><th>" << subject << "</th>";
+        for (const char* code : kLanguageCodes) {
+            const std::string name = subject + "-" + code + ".png";
+            index << "<td>";
+            if (files.count(name) != 0)
+                index << "<img src=\"" << name << "\" alt=\"" << name << "\">";
+            index << "</td>";
+        }
+        index << "</tr>\n";
+    }
+    index << "</table>\n";
+    index.close();
+    if (!index)
+        std::fprintf(stderr, "quillon: cannot save %s\n", indexPath.c_str());
     return ok;
 }
 
